A gate place that is on its way to a waiting coroutine is lost if that coroutine is destroyed before it resumes, for example when its io_context is destroyed with the resumption still queued. The place stays counted in `inside`, although nobody holds it and nobody will give it back. A gate that outlives the context then has less room for good, and with a capacity of one it admits no further caller. Such a place should return to the gate and pass to the next waiter, if there is one. Waiters that do resume should enter exactly as they do today.

A place in the gate is a count in `inside`, and a `GatePlace` is the object that gives it back. There are two moments when the count is up but no `GatePlace` exists. One is in `~GatePlace`, which hands its place to the first waiter without lowering `inside`. The other is in the initiation of `async_wait_for_place`, which increments `inside` when a place has come free since `try_enter` looked. In both, the code posts a lambda that holds only the waiter's handler, and the place exists merely as a promise that this lambda will run.

That promise can be broken. When an io_context is destroyed, it destroys the handlers still queued on it without invoking them. The lambda's destructor then destroys the handler, and with it the waiting coroutine. `enter_gate` never reaches `co_return GatePlace(gate)`, so nothing ever decrements `inside`. The header says that a place is given back even when the coroutine holding it is destroyed mid-way. A coroutine that has been granted a place but has not resumed yet falls outside that promise today.

Take a gate with capacity 1, one holder and one waiter on a context. The holder's `GatePlace` is destroyed: `waiting` becomes empty, `inside` stays 1, and the resumption is posted. If the context is destroyed before it runs that resumption, the present lines leave `inside` at 1 with no owner. A later `enter_gate` from another context finds `inside >= capacity`, queues itself and waits for a place that nobody can hand over. With the new lines, the dropped resumption destroys the `GatePlace` it carries, `waiting` is empty, and `inside` goes to 0. The later caller then enters at once.

The remedy is to let the posted object own the place while it travels. `PlaceDelivery` holds the waiter and a `GatePlace`. When it is invoked, it sets `place.gate` to null and resumes the waiter, and the coroutine wraps the place in its own `GatePlace`. When it is dropped, the ordinary `GatePlace` destructor does what it does for every other owner, including passing the place on to the next waiter. No second way of returning a place is needed, and moves inside asio are safe because moving a `GatePlace` nulls the source.

I consider two alternatives. Passing the `GatePlace` through the completion signature would be tidier, but `GateWaiter::resume` is declared in the header as a handler taking only an `error_code`, and that declaration has to stay. Decrementing `inside` before posting and letting the waiter count itself again on resumption would also avoid the leak. However, it would let a newcomer take the place first, which the comment in `~GatePlace` explicitly rules out.

The order of the two members matters, and this is why I write a struct instead of a lambda with two captures. The waiter's coroutine may be what keeps the gate alive, since the server creates the gate with `std::make_shared` and connections probably share it. The place therefore has to go back before the waiter is destroyed. Members of a struct are destroyed in reverse order of declaration, so declaring `waiter` first and `place` second gives that order. The order of a lambda's captured members is unspecified.

Locking needs care too. Posting to an executor whose context is already shutting down may destroy the `PlaceDelivery` before `asio::post` returns, and its destructor then locks `gate.mutex`. Both call sites unlock before they deliver, so this cannot deadlock, and I state the requirement at `deliver_place`. If several waiters belong to the same dying context, the place should travel from one to the next, each delivery being dropped in turn, until `waiting` is empty and `inside` is decremented. That relies on asio accepting a post during shutdown, which deserves a test of its own.

The gate must still exist when a delivery is dropped. This is not a new kind of requirement, because a coroutine destroyed while it holds a `GatePlace` already touches the gate from its destructor. Still, it is worth checking that the tests declare the gate so that it outlives the context wherever a resumption can be left queued.

On the normal path the behaviour is the same: the resumption still runs through `asio::post` on the waiter's executor and still completes with an empty `error_code`. Cancelling a waiter whose place is already on its way still comes too late. The comment above `async_wait_for_place` says that such a waiter enters, so it now has to name the exception of a coroutine destroyed first.

A test should use a gate of capacity 1 that outlives its context, poll until one coroutine holds the place and another waits, release the place, and destroy the context without running it again. It should then expect `inside` to be 0 and a fresh `enter_gate` on a second context to complete. A variant with two waiters on the destroyed context pins down the chain, and should also end with `inside` at 0 and `waiting` empty.

@@ -23,11 +23,39 @@
     return true;
 }
 
+// A place on its way to a waiter, posted to the waiter's executor; it is
+// already counted in `inside`. A context that is destroyed drops what is
+// still queued on it without running it. The waiter then never enters, so the
+// place goes back to the gate (and on to the next waiter) with this object
+// instead of staying counted with nobody to give it back.
+struct PlaceDelivery {
+    // Destroyed in reverse order: the place goes back first, while the
+    // waiter's coroutine, which may be what keeps the gate alive, still exists.
+    asio::any_completion_handler<void(boost::system::error_code)> waiter;
+    GatePlace place;
+
+    void operator()() {
+        // The coroutine takes the place over as it resumes (see enter_gate).
+        place.gate = nullptr;
+        std::move(waiter)(boost::system::error_code());
+    }
+};
+
+// Sends a place already counted in `inside` to the waiter. Call it without
+// holding the gate's mutex: an executor that is shutting down may drop the
+// delivery at once, and giving the place back takes the lock.
+void deliver_place(StepGate& gate, const asio::any_io_executor& executor,
+                   asio::any_completion_handler<void(boost::system::error_code)> waiter) {
+    asio::post(executor, PlaceDelivery{std::move(waiter), GatePlace(gate)});
+}
+
 // Queues the waiter, unless a place came free since try_enter looked: the
 // check and the queueing happen under one lock, so that no place given back
 // in between is missed. A waiter cancelled before its place comes takes its
 // entry out of the queue; once the place is on its way, cancelling comes too
-// late and the waiter enters (and gives the place back as it unwinds).
+// late and the waiter enters (and gives the place back as it unwinds), unless
+// its coroutine is destroyed before it resumes: then the delivery gives the
+// place back.
 template <typename Token>
 auto async_wait_for_place(StepGate& gate, Token&& token) {
     return asio::async_initiate<Token, void(boost::system::error_code)>(
@@ -39,9 +67,7 @@
                 lock.unlock();
                 // Completing inside the initiation would resume the coroutine
                 // before it has finished suspending.
-                asio::post(executor, [waiter = std::move(handler)]() mutable {
-                    std::move(waiter)(boost::system::error_code());
-                });
+                deliver_place(gate, executor, std::move(handler));
                 return;
             }
             const std::uint64_t ticket = ++gate.tickets_given;
@@ -81,14 +107,16 @@
     auto next = std::move(gate->waiting.front());
     gate->waiting.pop_front();
     lock.unlock();
-    // Resumed on the waiter's own executor (its strand), never here.
-    asio::post(next.executor, [waiter = std::move(next.resume)]() mutable {
-        std::move(waiter)(boost::system::error_code());
-    });
+    // Resumed on the waiter's own executor (its strand), never here. If the
+    // waiter is destroyed before that, the place comes back through this
+    // destructor again and goes to the one behind it.
+    deliver_place(*gate, next.executor, std::move(next.resume));
 }
 
 asio::awaitable<GatePlace> enter_gate(StepGate& gate) {
     if (!try_enter(gate)) co_await async_wait_for_place(gate, asio::use_awaitable);
+    // The place is counted but has no owner at this point, so nothing may
+    // suspend or throw before it gets one.
     co_return GatePlace(gate);
 }
 
